Undoing a registration does not always leave another program's registry entries as they were. A command or extension default stored as REG_EXPAND_SZ comes back as REG_SZ, so a command that starts with %SystemRoot% probably no longer runs. Removing a context-menu entry with no kept command also deletes the whole verb key, including values and subkeys that another program put there.

A replaced text should be kept and given back with its registry type. Removing a context-menu entry should take away only the program's own command, plus the keys that this leaves empty.

The registrar borrows keys that other programs also use, so undoing matters as much as registering. The rule is simple: before a default value is overwritten, the old one goes into kRestoreValue of the same key, and undoing copies it back. The present code follows that rule for the characters of the value, but not for the value as the registry stores it.

The loss happens in two steps. WriteCommand reads the old command with GetString, which returns the unexpanded text of a REG_SZ or REG_EXPAND_SZ value and says nothing about which of the two it was. It then calls SetStringValue(kRestoreValue, old) without a type, and the declared default for that parameter is REG_SZ. RemoveVerb repeats the pattern in the other direction, so even a correctly typed kept value would be flattened on the way back.

Take a verb whose command is %SystemRoot%\system32\viewer.exe "%1", stored as REG_EXPAND_SZ. Under the present lines, registering stores that text in kRestoreValue as REG_SZ, and undoing writes it to the default value as REG_SZ too. The text looks right in a registry editor, but the type no longer says that the variable is to be expanded, so the shell probably looks for a path that literally begins with %SystemRoot%. With the new lines, both copies are REG_EXPAND_SZ and the command key ends up with the text and type it started with.

The extension's default value goes through the same two steps in RegisterExtension and UnregisterExtension. A ProgID stored as REG_EXPAND_SZ is unusual, and losing its type does less harm, but the defect is the same. Treating it differently would mean two rules for one kept value, so I want all four places to share the code that keeps and gives back.

The second problem is in RemoveVerb when nothing was kept. The code then calls RecurseDeleteKey on shell\ plus the verb, which removes the verb key with everything below it. That is harmless when the registrar created the key. It is wrong when the key was there before and merely had no default command to keep, because nothing recorded that somebody else owns the rest of it.

Such a key is easy to construct. Suppose txtfile\shell\Edit\command holds only a DelegateExecute value and the user adds a context-menu entry named Edit. WriteCommand finds no default value, so it keeps nothing and writes the program's command. On undoing today, no kRestoreValue is found, and the recursive delete takes DelegateExecute along with the command. With the new lines only the default value is deleted. The command key still has one value, so it stays, and the verb key above it stays as well.

PruneEmpty already expresses the behaviour I want: it deletes a key and then each parent left without values and subkeys. Today RemoveVerb starts it at the shell key, after the recursive delete has done its work. If I start it at the command key instead, the recursive delete is unnecessary. A verb that the registrar created holds nothing but its command key, so the climb removes command, then the verb, then shell, and finally the owner if that is empty too. The ordinary case therefore ends as it does now.

The same climb also covers the case in which a command is given back. The command key then has a default value, so it is not empty and the climb stops immediately. RemoveVerb no longer needs an early return for that case: it undoes the default value, closes the key and prunes. The key has to be closed before pruning, since pruning may delete it, and a small scope around the key object takes care of that.

For the type, I considered copying raw bytes with QueryValue and SetValue. That would also carry binary or otherwise unreadable values, which today count as empty text and are not kept, and it would need buffer handling for sizes and missing terminators. SetStringValue already accepts a type, so it is enough to ask QueryValue for the type and pass it on with the text. CRegKeyEx also has CopyValue, but it copies into a destination key and takes only one name, so it cannot store the default value under kRestoreValue.

The type lookup should return REG_EXPAND_SZ only when the value really has that type, and REG_SZ otherwise. GetString returns empty text for a value that is not readable text, and writing that empty text with a type such as REG_BINARY would produce a malformed value. With the fallback, a strange kept value is given back as an empty REG_SZ, exactly as now.

The conditions for keeping a value must not move. An existing kRestoreValue is left alone, so registering twice still gives back the first program's value. An empty old text is not kept, nor is one equal to the new text, because the program's own value would otherwise come back on undoing. If storing the kept copy fails, registration returns FALSE before the default value is touched. The shared function for keeping holds these checks once, and both callers test its result.

Giving back keeps its order as well: the default value is written first, and the kept copy is deleted only if that write succeeds, so a failed attempt can be repeated. Without a kept copy the default value is deleted, not emptied. UnregisterExtension depends on that, because an empty value in the user's classes would still hide the machine's. It also needs the error code for its return value, so the shared function returns a LONG. RemoveVerb has no result to report and ignores it, as it ignores the failure today.

Two limits are deliberate. A copy that an earlier registration already stored as REG_SZ comes back as REG_SZ: the registry no longer says what it was, and guessing from percent signs would misread a plain "%1". RemoveVerb also still does not compare the current command with the program's own. A check of that kind would leave entries behind once the program file has moved, and it is a separate question from preserving what others stored.

Tests should seed a command key with a REG_EXPAND_SZ default, register a context-menu entry with that verb, and check both text and type of kRestoreValue. After unregistering, the default value should have the original text and type, and the kept value should be gone. The same round trip belongs on an extension's default value. A further test should seed a command key with only a named value and expect that value to survive while the default disappears. Another should seed a label on the verb key itself and expect the label to remain and the empty command key to go. Finally, an entry in a fresh key should still leave nothing behind.

@@ -1,11 +1,12 @@
 /*
  * Writes and undoes extension associations, Explorer context-menu verbs and "Open With" entries
  * below a single classes key, m_userRoot\m_userPath. A registration picks the key that owns the
- * verb (a ProgID, the extension or *), copies a value it is about to replace into kRestoreValue,
- * then stores its own. Undoing works out the owner key again and looks for that kept value: if
- * found, it is put back; otherwise the program's value or key is deleted and parents left empty
- * are pruned. The registry alone records what was replaced, so a later run can undo an earlier
- * one.
+ * verb (a ProgID, the extension or *), copies a text it is about to replace into kRestoreValue
+ * with its registry type, then stores its own. Undoing works out the owner key again and looks
+ * for that kept value: if found, it is put back with its type; otherwise the program's value is
+ * deleted. Keys left empty are pruned, so a verb key that holds something of another program
+ * stays; the program's own ProgIDs and "Open With" keys are deleted whole. The registry alone
+ * records what was replaced, so a later run can undo an earlier one.
  */
 #include "core/ShellRegistrar.h"
 
@@ -37,6 +38,18 @@
     return key.QueryValue(name, nullptr, nullptr, &bytes) == ERROR_SUCCESS;
 }
 
+// The type to write a copy of a text value with. GetString gives the text unexpanded, so a copy of
+// a REG_EXPAND_SZ value needs that type again, or its %variables% would no longer be expanded.
+// Everything else gives REG_SZ: GetString reads no text from other types.
+DWORD TextTypeOf(const CRegKeyEx& key, LPCWSTR name)
+{
+    DWORD type = REG_SZ;
+    ULONG bytes = 0;
+    if (key.QueryValue(name, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        return REG_EXPAND_SZ;
+    return REG_SZ;
+}
+
 // The default value of root\path when the key and a text value exist.
 bool ReadDefault(HKEY root, const CString& path, CString& text)
 {
@@ -60,6 +73,39 @@
 CString VerbFor(LPCWSTR menuText)
 {
     return menuText && *menuText ? CString(menuText) : CString(kOpenVerb);
+}
+
+// Copies a text value to another name in the same key, type included.
+LONG CopyText(CRegKeyEx& key, LPCWSTR from, LPCWSTR to)
+{
+    return key.SetStringValue(to, key.GetString(from), TextTypeOf(key, from));
+}
+
+// Called before the key's default value is overwritten with replacement: keeps the present text in
+// kRestoreValue. Having nothing to keep is a success.
+LONG KeepReplaced(CRegKeyEx& key, const CString& replacement)
+{
+    // A value kept by an earlier registration is not overwritten, so registering twice still
+    // restores what the first program had.
+    if (HasValue(key, CShellRegistrar::kRestoreValue) || !HasValue(key, nullptr))
+        return ERROR_SUCCESS;
+    // A text equal to the new one is not kept, as it would come back on undoing.
+    const CString old = key.GetString(nullptr);
+    if (old.IsEmpty() || old == replacement)
+        return ERROR_SUCCESS;
+    return CopyText(key, nullptr, CShellRegistrar::kRestoreValue);
+}
+
+// The reverse of KeepReplaced: puts the kept text back as the key's default value, or deletes the
+// default value when nothing was kept. Other values of the key are not touched.
+LONG PutBackOrDelete(CRegKeyEx& key)
+{
+    if (!HasValue(key, CShellRegistrar::kRestoreValue))
+        return key.DeleteValue(nullptr);
+    // The kept copy is deleted only after the default value is written back; if the write fails,
+    // it remains for another attempt.
+    const LONG rc = CopyText(key, CShellRegistrar::kRestoreValue, nullptr);
+    return rc == ERROR_SUCCESS ? key.DeleteValue(CShellRegistrar::kRestoreValue) : rc;
 }
 }
 
@@ -165,15 +211,9 @@
     CRegKeyEx commandKey;
     if (commandKey.Create(m_userRoot, UserPath(verbPath + L"\\command")) != ERROR_SUCCESS)
         return FALSE;
-    // A value kept by an earlier registration is not overwritten, so registering twice still
-    // restores the first program's command. A command equal to the new one is not kept, as it
-    // would come back on undoing.
-    if (!HasValue(commandKey, kRestoreValue) && HasValue(commandKey, nullptr))
-    {
-        const CString old = commandKey.GetString(nullptr);
-        if (!old.IsEmpty() && old != command && commandKey.SetStringValue(kRestoreValue, old) != ERROR_SUCCESS)
-            return FALSE;
-    }
+    // Another program's command must be safe before it is overwritten.
+    if (KeepReplaced(commandKey, command) != ERROR_SUCCESS)
+        return FALSE;
     return commandKey.SetStringValue(nullptr, command) == ERROR_SUCCESS;
 }
 
@@ -198,14 +238,10 @@
             return FALSE;
         // Only the user's own value is kept: one read from the machine's classes shows
         // through again once the program's value is gone.
-        if (HasValue(extensionKey, nullptr) && !HasValue(extensionKey, kRestoreValue))
-        {
-            // Kept before the default value is overwritten: if keeping it fails, the user's choice
-            // is still in place.
-            const CString old = extensionKey.GetString(nullptr);
-            if (!old.IsEmpty() && old != progId && extensionKey.SetStringValue(kRestoreValue, old) != ERROR_SUCCESS)
-                return FALSE;
-        }
+        // Kept before the default value is overwritten: if keeping it fails, the user's choice is
+        // still in place.
+        if (KeepReplaced(extensionKey, progId) != ERROR_SUCCESS)
+            return FALSE;
         if (extensionKey.SetStringValue(nullptr, progId) != ERROR_SUCCESS)
             return FALSE;
         CRegKeyEx progIdKey;
@@ -272,28 +308,17 @@
 
 void CShellRegistrar::RemoveVerb(const CString& ownerPath, const CString& verb)
 {
-    const CString verbPath = ownerPath + L"\\shell\\" + verb;
-    CRegKeyEx commandKey;
-    if (commandKey.Open(m_userRoot, UserPath(verbPath + L"\\command")) == ERROR_SUCCESS &&
-        HasValue(commandKey, kRestoreValue))
-    {
-        // The verb was another program's: its command comes back.
-        const CString kept = commandKey.GetString(kRestoreValue);
-        // The kept copy is deleted only after the command is written back; if the write fails, it
-        // remains for another attempt.
-        if (commandKey.SetStringValue(nullptr, kept) == ERROR_SUCCESS)
-            commandKey.DeleteValue(kRestoreValue);
-        return;
-    }
-    commandKey.Close();
-    CRegKeyEx owner;
-    if (owner.Open(m_userRoot, UserPath(ownerPath)) != ERROR_SUCCESS)
-        return;
-    // Takes the verb with its command key. The shell key and the owner above it go only if nothing
-    // else is in them.
-    owner.RecurseDeleteKey(L"shell\\" + verb);
-    owner.Close();
-    PruneEmpty(ownerPath + L"\\shell");
+    const CString commandPath = ownerPath + L"\\shell\\" + verb + L"\\command";
+    {
+        // Closed at the end of this block, because PruneEmpty may delete the key.
+        CRegKeyEx commandKey;
+        if (commandKey.Open(m_userRoot, UserPath(commandPath)) == ERROR_SUCCESS)
+            PutBackOrDelete(commandKey);
+    }
+    // A command that came back keeps its key, and the climb ends there. Otherwise the command key,
+    // the verb, the shell key and the owner go, each only if nothing else is in it: the verb may
+    // have been another program's without a default command, with other values that must stay.
+    PruneEmpty(commandPath);
 }
 
 // Several extensions may share one ProgID, so every user key starting with a dot is checked before
@@ -340,17 +365,9 @@
             RemoveProgIdWhenUnused(progId);
             return TRUE;
         }
-        LONG rc = ERROR_SUCCESS;
         // Without a kept value the default is deleted rather than emptied, because an empty one
         // would still hide the machine's in GetCurrentProgId.
-        if (HasValue(extensionKey, kRestoreValue))
-        {
-            rc = extensionKey.SetStringValue(nullptr, extensionKey.GetString(kRestoreValue));
-            if (rc == ERROR_SUCCESS)
-                rc = extensionKey.DeleteValue(kRestoreValue);
-        }
-        else
-            rc = extensionKey.DeleteValue(nullptr);
+        const LONG rc = PutBackOrDelete(extensionKey);
         // The order matters: the extension must stop naming progId before RemoveProgIdWhenUnused
         // looks, or it would count as a user of it.
         extensionKey.Close();
